When the rows of a back-propagation test do not fit together, the errors raised while saving the predictions or measuring the figures carry only a number. The user gets the standard description of that number, which does not say that the testing range, the rows held or the source table is the problem. These errors should say what disagrees: the testing range and the counts held, the row at which the source table runs out, or the numbers of actual values and predictions. The error numbers and the chart captions must stay as they are.

Three checks guard the tested rows here, and each raises a bare number. SavePrediction raises InvalidCall when the size of the testing range differs from the rows in the arrays, or when valueResults does not have one entry more than the range has rows. It raises NoCurrentRecord when the reader over the source runs out inside the loop. MeasureRows raises InvalidCall when actuals and valueResults differ in size. KvError fills an empty description from the catalogue, so two quite different failures share the text for number 5.

That is a pity, because the code knows much more at each of these points. The range limits, n, the row count, the vector sizes and the loop index are all at hand when the error is thrown, and they are what someone needs to decide between correcting the range and testing again. The KvError constructor already takes a description as its third argument, so nothing outside these functions has to change. I leave the source argument empty, as it is today, and keep the numbers, since a caller may test them.

I could catch the errors further up and add the explanation there, but at that level the loop index is gone and the two InvalidCall cases look alike. New error numbers would separate them, but they would also need catalogue entries and could surprise code that compares against the present ones. Passing a description at the throw is the smallest step that carries the facts. The text is only assembled on the failing path, so a successful save builds no extra strings for each row.

Take TestLow 5 and TestHigh 14, with 8 rows in the arrays and 9 entries in valueResults. The value of n is 10, the comparison with 8 fails, and today the error is number 5 with the catalogue's wording. With the change it is still number 5, but its description reads "The testing range 5 to 14 has 10 rows, but 8 rows with 8 predictions are held." The predictions number one less than the vector size, because entries are read from index 1.

For the reader that runs out, take the same range, no kept keys, and a source that stops when i is 8. Rows 5 to 11 have been read, so the missing one is TestLow + i - 1, which is 12. Today this is number 3021 with its standard text; afterwards it says "The source table ends before row 12, but the testing range is 5 to 14." I use the row's position in the table rather than i, because the limits the user sets are table positions too. The sum is done in int64_t, as the one for n is.

The counts need some care at the edges. A reversed range makes n negative, and an empty vector gives -1 once the unused first entry is subtracted. Neither belongs in a sentence for a user, so a small helper turns anything below 0 into 0. One consequence is that an empty vector compared with a vector of one entry reads as 0 against 0. That can only happen when there are no rows at all, and I accept it rather than explain the index convention in an error text.

The "low to high" wording already exists twice in TestedResults, for the trained and the tested caption. I move it into a helper that the captions and the error texts share, so that a range reads the same in a chart and in an error. The captions come out character for character as before, including the leading blank of " Tested: ". The charts call ActualRMSError inside IgnoreErrors, so a longer description does not disturb them. UnexplainedVar runs MeasureRows through Procedure, which probably shows the description in its box, so that is where a user would meet the third text.

A test should pin down the number and the description together. Shortening actuals on built arrays and calling ActualRMSError should give InvalidCall with both counts in the text. A range that disagrees with the arrays, and a source that ends early, deserve the same check on the saving side, the latter with the exact row number, since an off-by-one is easiest there. A check that the two captions are unchanged completes it.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+// A row range as the chart captions and the error texts word it: "5 to 14".
+QString RangeText(int32_t low, int32_t high)
+{
+    return QString::number(low) + QStringLiteral(" to ") + QString::number(high);
+}
+
+// A number of rows for an error text. A reversed range, or an empty array less its unused entry
+// 0, counts below 0 and reads as 0.
+QString CountText(int64_t count)
+{
+    return QString::number(count > 0 ? count : 0);
+}
+} // namespace
 
 QString CBackProp::TestingText() const
 {
@@ -53,7 +68,12 @@
         // Otherwise InvalidCall is raised before any row is written.
         const int64_t n = int64_t(m_state.TestHigh()) - int64_t(m_state.TestLow()) + 1;
         if (n != m_state.Arrays().rows || m_state.Arrays().valueResults.size() != size_t(n + 1))
-            throw KvError(KvErr::InvalidCall);
+            throw KvError(KvErr::InvalidCall, {},
+                          QStringLiteral("The testing range ") + RangeText(m_state.TestLow(), m_state.TestHigh())
+                              + QStringLiteral(" has ") + CountText(n) + QStringLiteral(" rows, but ")
+                              + CountText(m_state.Arrays().rows) + QStringLiteral(" rows with ")
+                              + CountText(int64_t(m_state.Arrays().valueResults.size()) - 1)
+                              + QStringLiteral(" predictions are held."));
         // The keys and values came with the testing rows; the source is read again only without.
         const bool kept = m_state.Arrays().testKeys.size() == size_t(n + 1)
                           && m_state.Arrays().actuals.size() == size_t(n + 1);
@@ -71,7 +91,12 @@
             // ends.
             m_testProgress.Rows(i - 1);
             if (!kept && !source->Next())
-                throw KvError(KvErr::NoCurrentRecord);
+                // The row is named by its place in the table, as the range's limits are.
+                throw KvError(KvErr::NoCurrentRecord, {},
+                              QStringLiteral("The source table ends before row ")
+                                  + QString::number(int64_t(m_state.TestLow()) + i - 1)
+                                  + QStringLiteral(", but the testing range is ")
+                                  + RangeText(m_state.TestLow(), m_state.TestHigh()) + QStringLiteral("."));
             const kdb::Value key = kept ? m_state.Arrays().testKeys[size_t(i)] : source->Get(0);
             insert.Bind(1, key);
             insert.Bind(4, int64_t(m_keptMarks.Of(key)));
@@ -119,7 +144,11 @@
     // entries.
     m_state.Arrays().Check(m_state.Arrays().valueResults.size());
     if (m_state.Arrays().actuals.size() != m_state.Arrays().valueResults.size())
-        throw KvError(KvErr::InvalidCall);
+        throw KvError(KvErr::InvalidCall, {},
+                      CountText(int64_t(m_state.Arrays().actuals.size()) - 1)
+                          + QStringLiteral(" actual values are held for ")
+                          + CountText(int64_t(m_state.Arrays().valueResults.size()) - 1)
+                          + QStringLiteral(" predictions."));
     const int16_t field = PredictField();
     // lo and hi as the Test rows' predictions take them, so that the figures agree with the
     // Difference column.
@@ -205,10 +234,8 @@
         data.actual.push_back(patterns[i]);
     data.predicted = m_state.Arrays().valueResults;
     data.actualValues = m_state.Arrays().actuals;
-    data.trainedCaption = QStringLiteral("Trained: ") + QString::number(m_state.TrainLow()) + QStringLiteral(" to ")
-                          + QString::number(m_state.TrainHigh());
-    data.testedCaption = QStringLiteral(" Tested: ") + QString::number(m_state.TestLow()) + QStringLiteral(" to ")
-                         + QString::number(m_state.TestHigh());
+    data.trainedCaption = QStringLiteral("Trained: ") + RangeText(m_state.TrainLow(), m_state.TrainHigh());
+    data.testedCaption = QStringLiteral(" Tested: ") + RangeText(m_state.TestLow(), m_state.TestHigh());
     // The count is one less than the size, matching the entries from index 1 that SavePrediction
     // reads.
     data.rowsText = QString::number(qsizetype(m_state.Arrays().valueResults.size()) - 1) + QStringLiteral(" Rows");
